When a query joins several tables, `algdata sql` explains a wrong column poorly. For `SELECT s.rsi FROM score_band s, scanning t` the error blames both tables, although `s` can only mean `score_band`, and its hint points at the whole schema. A column that two tables share gets SQLite's bare "ambiguous column name" and no hint.

The error for a qualified column should speak of the one table that the alias or table name stands for, when the query makes that clear. An ambiguous column should be explained in our own words, with a hint, and with the qualified names to choose from when the query has a single SELECT.

The explanation of a missing column starts from `tablesIn(error.query)`, which is every table that any word of the query names. The part of `written` before the last point is cut off to obtain `name` and is then not used to choose a table. So the text, the list of choices for `didYouMean` and the hint all treat the column as if it could belong to any table in the query.

For an unqualified column that is right, because SQLite itself looks in all of them. For a qualified column it is wrong. Take `SELECT s.rsi FROM score_band s, scanning t`, for which SQLite says "no such column: s.rsi". Today the text begins `no column "s.rsi" in tables score_band, scanning`, the spelling suggestion may come from a column that only `scanning` has, and the hint is the general `algdata sql --schema` one, because `tables.size()` is 2.

The second need is in `explained`. It recognises "no such column: " and "no such table: ", but "ambiguous column name: " falls through, so it keeps SQLite's text and an empty hint. Ambiguity is the typical mistake in a join, and what helps there is the same knowledge that the first case lacks: which name in the query stands for which table. That is why I treat the two together.

What is missing is a list of table uses, each with the name that may stand before a point. I build it in `usesIn` from `wordsOf`, which the file already relies on and which leaves out single-quoted texts and comments. A real SQL parser would be more exact, but it is far too much for an error message. The opposite approach, searching backwards from the qualifier in the message, would resolve `s.rsi` but would not help with ambiguity, where the message contains no qualifier and I need the alias of each table.

Reading forward from a table raises the question of whether the next word is an alias or a keyword. In `FROM score_band s` it is an alias, in `FROM score_band WHERE` it is not. I therefore need a short list of the keywords that can follow a table. The same list tells me when a FROM clause is over: `from` and `join` open a stretch in which table names count as uses, and the other words of the list close it. A column in the select list that happens to share a table's name is then not taken for a use.

I want the scan to give up rather than guess. A word is accepted as an alias only if nothing but blanks lies between it and the table, or between it and `AS`. If the table is followed by the end of the query, a comma, a closing parenthesis or a semicolon, it has no alias and goes by its own name. Anything else that is neither an alias nor one of those keywords, such as an argument in parentheses, a comment or a quotation mark, leaves the table out of the list. Treating `score('data') s` as a table called `score` would lead to advice that does not work, so omitting it is better.

Resolving a qualifier is then a search in that list in any letter case. Different subqueries may use one alias for different tables. In that case `tableCalled` returns null instead of the first match. When it returns null, `explainColumn` works with all tables in use, which is exactly what it does today, so the uncertain cases lose nothing.

One detail in `explainColumn` needs care. `whereElse` uses the tables in use to decide whether to ask if the name before the point is right. If I passed it only the resolved table, `s.x` with `x` in `scanning` would lose that question, although `scanning` is joined as `t` and the qualifier is the likely mistake. So `whereElse` continues to receive the full list, under the name `inUse`, and only the "in table" part, the choices and the hint use the narrowed `tables`.

With this, the example gives `no column "s.rsi" in table score_band`, and the hint becomes `algdata sql --schema score_band` with its "lists the columns". The suggestion is chosen from the `--path` columns, the columns of `score_band` and the hidden columns; it is probably `rssi`, since the comment above `whereElse` names `score_band` and `scanning` as tables with that column. A query with one table, such as `SELECT s.rsi FROM score_band s`, gives the same result as before, because `tablesIn` already yields just that table.

For ambiguity, `SELECT rssi FROM score_band s, scanning t` now passes through as `ambiguous column name: rssi` without a hint. Afterwards it reads `ambiguous column "rssi"; did you mean s.rssi or t.rssi?`, and the hint says to put the table or alias and a point before the column. Which tables qualify has to follow what SQLite sees, so I count the table's own columns and, for tables where `isOfFiles()` holds, the hidden columns and those from `--path` as well. Otherwise two file tables joined on a path column would get no suggestion.

Scope is the risk in that suggestion. A subquery may mention a table that is out of reach where the ambiguous column stands, and offering its name would be wrong. Working out the scope from words alone is not reliable, so I offer names only if the query contains exactly one `SELECT`. With more than one, the text is just `ambiguous column "rssi"`, still with the hint.

Self-joins need a thought too. `FROM score_band, score_band` yields the same qualified name twice, and "score_band.rssi or score_band.rssi" would be absurd. Equal choices are therefore kept once, and a single remaining choice is not offered at all. SQLite may also report an already qualified name as ambiguous. No table has a column with that dotted name, so no suggestion appears there either. The hint has to cover this situation, so it adds that a table named twice needs an alias each time.

The offset follows the rule of the neighbouring code: one from SQLite is kept, and only without one is the column name looked up with `placeOf`. The signature of `explained` does not change, so `database.cpp` keeps calling it as it does, and `sql.cpp`, which prints `errorJson`, simply carries the new text and hint. For `whereElse` I only replace the inner loop with the shared column check; it still compares in lower case and still skips loaded tables.

Tests should pin down the two examples above with their text and hint, an alias written with `AS` and in another letter case, and a qualifier that belongs to a different joined table, which must keep the question about the name before the point. They should also cover an alias used for two different tables in two subqueries, which must fall back to naming all tables, an ambiguous column in a query with a second `SELECT`, and the self-join without aliases, neither of which may offer names. It still has to be checked whether an existing test expects the plural "in tables" for a qualified column, since that wording changes on purpose.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+/* A table of a FROM clause, and the name that stands for it before a point. */
+struct TableUse {
+    const SqlTable* table;
+    std::string name; /* its alias; its own name if it has none */
+};
+
+/* Whether it is a keyword that begins or ends a list of tables, or follows a table, so not an alias. */
+bool isClauseWord(const std::string& word)
+{
+    static const std::vector<std::string> all = {
+        "cross", "except",  "from", "full", "group", "having", "indexed", "inner",  "intersect", "join",  "left",
+        "limit", "natural", "not",  "on",   "order", "outer",  "right",   "select", "union",     "using", "where",
+        "window"};
+    return std::find(all.begin(), all.end(), lowered(word)) != all.end();
+}
 
 // Collects each table named by a word of the query once, in the order of first mention; the find
 // check keeps a table that is named twice from appearing twice.
@@ -29,6 +45,38 @@
     return tables;
 }
 
+// Collects the tables of the FROM clauses with their aliases. A table is left out if the text after it
+// is unclear: an argument, a comment or a quotation mark.
+std::vector<TableUse> usesIn(const std::string& query)
+{
+    const std::vector<Word> words = wordsOf(query);
+    // The place of the first character after the word that is not blank.
+    const auto after = [&](size_t at) {
+        return query.find_first_not_of(" \t\r\n", words[at].offset + words[at].text.size());
+    };
+    // Whether only blanks separate the word from the next one.
+    const auto leadsOn = [&](size_t at) {
+        return at + 1 < words.size() && after(at) == words[at + 1].offset;
+    };
+    std::vector<TableUse> uses;
+    bool inFrom = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isClauseWord(words[i].text))
+            inFrom = lowered(words[i].text) == "from" || lowered(words[i].text) == "join";
+        const SqlTable* table = inFrom ? findSqlTable(words[i].text) : nullptr;
+        if (table == nullptr)
+            continue;
+        if (leadsOn(i) && lowered(words[i + 1].text) == "as")
+            ++i;
+        if (leadsOn(i) && !isClauseWord(words[i + 1].text))
+            uses.push_back({table, words[++i].text});
+        else if (leadsOn(i) || after(i) == std::string::npos ||
+                 std::string(",);").find(query[after(i)]) != std::string::npos)
+            uses.push_back({table, table->name});
+    }
+    return uses;
+}
+
 // Joins the names with ", ", so tables A and B give "A, B"; no tables give an empty string.
 std::string namesOf(const std::vector<const SqlTable*>& tables)
 {
@@ -38,6 +86,13 @@
     return names;
 }
 
+/* Whether one of the columns has this name, in any letter case. */
+bool hasNamed(const std::vector<SqlColumn>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const SqlColumn& column) { return lowered(column.name) == lowered(name); });
+}
+
 /* "; rssi is a column of score_band, scanning", if the tables in use are others. */
 std::string whereElse(const std::string& name, const std::vector<const SqlTable*>& inUse)
 {
@@ -45,9 +100,8 @@
     // in lower case.
     std::vector<const SqlTable*> tables;
     for (const SqlTable& table : sqlTables())
-        for (const SqlColumn& column : table.columns)
-            if (!table.loaded && lowered(column.name) == lowered(name))
-                tables.push_back(&table);
+        if (!table.loaded && hasNamed(table.columns, name))
+            tables.push_back(&table);
     // If the query already uses such a table, the column exists but was asked of the wrong name
     // before the point, so the advice points at that qualifier instead.
     if (std::any_of(tables.begin(), tables.end(), [&](const SqlTable* table) {
@@ -58,15 +112,35 @@
     return tables.empty() ? "" : fmt::format("; it is a column of {}", namesOf(tables));
 }
 
+/* The table that a name before a point stands for; null if there is none, or more than one. */
+const SqlTable* tableCalled(const std::string& name, const std::string& query)
+{
+    const SqlTable* found = nullptr;
+    for (const TableUse& use : usesIn(query)) {
+        if (lowered(use.name) != lowered(name))
+            continue;
+        if (found != nullptr && found != use.table)
+            return nullptr;
+        found = use.table;
+    }
+    return found;
+}
+
 void explainColumn(QueryError& error, const std::string& written, const std::vector<std::string>& pathColumns)
 {
     // Keeps what follows the last point: "s.rssi" gives "rssi", and a name without a point is kept
     // whole.
-    const std::string name =
-        written.substr(written.rfind('.') == std::string::npos ? 0 : written.rfind('.') + 1);
-    const std::vector<const SqlTable*> tables = tablesIn(error.query);
-    // The names a suggestion may pick from: the --path columns first, then the columns of the
-    // tables in use, then the hidden columns.
+    const size_t point = written.rfind('.');
+    const std::string name = point == std::string::npos ? written : written.substr(point + 1);
+    const std::vector<const SqlTable*> inUse = tablesIn(error.query);
+    // Only the table that the name before the point stands for can have the column. Without such a
+    // table, it may be any table in use.
+    const SqlTable* meant =
+        point == std::string::npos ? nullptr : tableCalled(written.substr(0, point), error.query);
+    const std::vector<const SqlTable*> tables =
+        meant != nullptr ? std::vector<const SqlTable*>{meant} : inUse;
+    // The names a suggestion may pick from: the --path columns first, then the columns of these
+    // tables, then the hidden columns.
     std::vector<std::string> choices = pathColumns;
     for (const SqlTable* table : tables)
         for (const SqlColumn& column : table->columns)
@@ -76,7 +150,7 @@
     const std::string where =
         tables.empty() ? ""
                        : fmt::format(" in {} {}", tables.size() == 1 ? "table" : "tables", namesOf(tables));
-    const std::string elsewhere = whereElse(name, tables);
+    const std::string elsewhere = whereElse(name, inUse);
     // The note about other tables takes precedence over a spelling suggestion.
     const std::string advice = elsewhere.empty() ? didYouMean(name, choices) : elsewhere;
     error.text = fmt::format("no column \"{}\"{}{}", written, where, advice);
@@ -84,7 +158,7 @@
     // text.
     if (!error.offset)
         error.offset = placeOf(name, error.query);
-    // With exactly one table in use the hint names it; with none or several it points at the whole
+    // If only one table can be meant, the hint names it; with none or several it points at the whole
     // schema.
     error.hint = tables.size() == 1
                      ? fmt::format("`algdata sql --schema {}` lists the columns", tables[0]->name)
@@ -93,6 +167,36 @@
     // given.
     if (advice.empty() && pathColumns.empty())
         error.hint += ", and --path names the parts of a path as columns";
+}
+
+void explainAmbiguous(QueryError& error, const std::string& written,
+                      const std::vector<std::string>& pathColumns)
+{
+    const std::vector<Word> words = wordsOf(error.query);
+    const auto selects = std::count_if(words.begin(), words.end(),
+                                       [](const Word& word) { return lowered(word.text) == "select"; });
+    // With a second SELECT, some tables may be out of the column's reach, so none is suggested.
+    const std::vector<TableUse> uses = selects == 1 ? usesIn(error.query) : std::vector<TableUse>();
+    std::vector<std::string> choices;
+    for (const TableUse& use : uses) {
+        const bool inPath = std::any_of(pathColumns.begin(), pathColumns.end(), [&](const std::string& column) {
+            return lowered(column) == lowered(written);
+        });
+        const bool has = hasNamed(use.table->columns, written) ||
+                         (use.table->isOfFiles() && (inPath || hasNamed(hiddenColumns(), written)));
+        const std::string choice = use.name + "." + written;
+        if (has && std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+    std::string advice;
+    if (choices.size() > 1)
+        for (const std::string& choice : choices)
+            advice += (advice.empty() ? "; did you mean " : " or ") + choice;
+    error.text = fmt::format("ambiguous column \"{}\"{}", written, advice.empty() ? "" : advice + "?");
+    if (!error.offset)
+        error.offset = placeOf(written.substr(written.rfind('.') + 1), error.query);
+    error.hint = "write the table or its alias and a point before the column; a table that is named "
+                 "twice needs an alias each time";
 }
 
 /* The table of a kind that has this name or alias; null if there is none. */
@@ -134,6 +238,8 @@
     // empty hint.
     if (const auto column = restAfter("no such column: ", text))
         explainColumn(error, *column, pathColumns);
+    else if (const auto ambiguous = restAfter("ambiguous column name: ", text))
+        explainAmbiguous(error, *ambiguous, pathColumns);
     else if (const auto table = restAfter("no such table: ", text))
         explainTable(error, *table);
     else if (text == "parser stack overflow")
